Printing the drawings of all panels always sends the whole set. When one sheet jams or a single plan has to go back to the saw, the user must print everything again. The print dialog for all drawings should offer a page range when the output takes more than one sheet, and only the drawings on the chosen sheets should be printed, sharing sheets as in the full printout. With no range chosen, everything prints as today. A range that lies beyond the last sheet prints nothing and counts as not printed. Printing the current drawing stays as it is.

Both print commands end in Stampa, which takes the list of drawings, asks through ChiediStampa(stampante) and then passes the complete list to StampaPiani. The dialog is called without its second argument, so it offers no page range. Even if the printer had from and to pages set, Stampa would not look at them. For StampaTuttiIDisegni this means that the only choice is all the drawings or none.

The dialog side already has what is needed. ChiediStampa is declared with a pagine parameter that defaults to 0. With a value above 0 it offers the range 1 to pagine, and the answer is found in the printer's from and to pages. What is missing is a page count to pass in and a step that turns the chosen pages back into drawings.

The count cannot simply be the number of drawings. PianiPerFoglio holds the plans per sheet minus one, and StampaTuttiIDisegni calls OpzioniDisegnoStampa before it builds the list, so the print value is in force by then. The number of sheets is therefore the number of drawings divided by PianiPerFoglio + 1, rounded up. Offering drawing numbers instead would avoid that division, but the dialog speaks of pages, and a user who wants to replace the second sheet of a two-per-sheet printout would have to work out which drawings were on it. Cutting the list at sheet boundaries also keeps together the drawings that share a sheet in the full printout.

I also consider doing the selection in the printer document, by letting it swallow the pages outside the range. That would count real pages, but the document would have to supply a drawing target for pages that never reach the printer, and a job whose first page is skipped would still have to begin somewhere. Choosing the drawings before the document exists is much simpler: StampaPiani receives a shorter list, opens the job with its first drawing and closes it with its last, as it does for any list. Each rPianoInStampa carries its own Titolo and Conteggio, so a drawing titled "3/5" keeps that title when it is printed alone.

Take five drawings with PianiPerFoglio at 0. Today the dialog gets 0 for pagine and all five drawings go to StampaPiani. With the new code each sheet holds one drawing, the dialog offers 1 to 5, and a choice of 3 to 3 sends only the third drawing. If the printer reports 0 for both pages, which is how QPrinter expresses that no range is set, the first sheet becomes 1 and the last becomes 5, so all five are sent as before.

Now take seven drawings with PianiPerFoglio at 1. That gives (7 + 2 - 1) / 2, so four sheets, the last one half empty. A range of 2 to 3 starts at index 2 and stops before index 6, which selects the third to the sixth drawing. A range of 4 to 4 starts at index 6, and its end is 8 before it is limited to the list size of 7, so it selects just the seventh drawing. Without that limit the end iterator would run past the list.

A to page beyond the last sheet is held to the last sheet. A from page beyond it leaves no drawings, and I return false before DocumentoStampante is constructed, so no job is opened. That matches what false already means for these commands: nothing was printed. I do not want to hand an empty list to StampaPiani, since Stampa already refuses an empty list before it asks.

The printer from StampanteProgramma keeps its settings from one print to the next, and a from and to page may still be there from an earlier range. Stampa therefore reads the range only when it has offered one. StampaDisegnoCorrente passes 0, so its dialog call is equivalent to today's and its one drawing is printed whatever the printer remembers. StampaTuttiIDisegni also passes 0 when everything fits on one sheet, because there is nothing to choose.

One assumption still has to be checked against the page flow: that it fills each sheet with PianiPerFoglio + 1 drawings and does not start a new sheet earlier, for example for a pieces summary. If it does, the offered page numbers would drift from the paper. A printed page number, if there is one, probably starts from the first chosen sheet, because the page counters are still set to 0 before the run.

Tests can install a ChiediStampante hook that calls setFromTo and returns true. They should pin down a middle range with one drawing per sheet, a partly filled last sheet with two per sheet, the unset range that prints everything, and a range past the end that returns false. One more case should leave a range on the printer and then print the current drawing, which must still come out.

@@ -11,7 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace bralvo {
 
@@ -105,14 +107,51 @@
 
 namespace {
 
-bool Stampa(const std::vector<rPianoInStampa>& piani, const rSorgentePiani& sorgente)
+// How many drawings share a sheet under the drawing options in force.
+int64_t DisegniPerFoglio()
+{
+    // The option holds the plans per sheet minus one.
+    return std::max<int64_t>(PianiPerFoglio, 0) + 1;
+}
+
+// The sheets that so many drawings take; the last one may be partly filled.
+int NumeroFogli(int64_t disegni)
+{
+    const int64_t perFoglio = DisegniPerFoglio();
+    return static_cast<int>((disegni + perFoglio - 1) / perFoglio);
+}
+
+// The drawings on the sheets chosen in the print dialog, out of `fogli` sheets. A from or to page
+// of 0 is not set and leaves that end of the range open. Empty when the range lies beyond the
+// last sheet.
+std::vector<rPianoInStampa> DisegniScelti(const std::vector<rPianoInStampa>& piani, const QPrinter& stampante,
+                                          int fogli)
+{
+    const int primo = std::max(stampante.fromPage(), 1);
+    const int ultimo = stampante.toPage() > 0 ? std::min(stampante.toPage(), fogli) : fogli;
+    if (primo > ultimo)
+        return {};
+    // Whole sheets are taken, so the drawings share them as in the full printout.
+    const int64_t perFoglio = DisegniPerFoglio();
+    const int64_t inizio = (primo - 1) * perFoglio;
+    const int64_t fine = std::min<int64_t>(ultimo * perFoglio, static_cast<int64_t>(piani.size()));
+    return std::vector<rPianoInStampa>(piani.begin() + inizio, piani.begin() + fine);
+}
+
+// With `fogli` above 0 the dialog offers the sheets 1 to `fogli`, and only the chosen ones print.
+bool Stampa(const std::vector<rPianoInStampa>& piani, const rSorgentePiani& sorgente, int fogli)
 {
     QPrinter& stampante = StampanteProgramma();
     // The list is tested first, so no dialog appears when there is nothing to print.
-    if (piani.empty() || !ChiediStampa(stampante))
+    if (piani.empty() || !ChiediStampa(stampante, fogli))
+        return false;
+    // The printer may still hold the range of an earlier print, so it is read only when the
+    // dialog offered one.
+    const std::vector<rPianoInStampa> scelti = fogli > 0 ? DisegniScelti(piani, stampante, fogli) : piani;
+    if (scelti.empty())
         return false;
     DocumentoStampante documento(stampante);
-    return StampaPiani(documento, piani, sorgente.Opzioni, 0, sorgente.LarghezzaArea, sorgente.AltezzaArea);
+    return StampaPiani(documento, scelti, sorgente.Opzioni, 0, sorgente.LarghezzaArea, sorgente.AltezzaArea);
 }
 
 } // namespace
@@ -120,7 +159,7 @@
 bool StampaDisegnoCorrente(const rSorgentePiani& sorgente)
 {
     OpzioniDisegnoVideo();
-    const bool stampato = Stampa(PianoCorrenteDaStampare(sorgente), sorgente);
+    const bool stampato = Stampa(PianoCorrenteDaStampare(sorgente), sorgente, 0);
     OpzioniDisegnoVideo();
     return stampato;
 }
@@ -133,7 +172,10 @@
     int64_t filtro = 0;
     // Without the filter `filtro` comes back 0, matching the 0 that Stampa passes on. A cancelled
     // dialog also returns here, so the screen options are restored.
-    const bool stampato = Stampa(PianiDaStampareTutti(sorgente, false, filtro), sorgente);
+    const std::vector<rPianoInStampa> piani = PianiDaStampareTutti(sorgente, false, filtro);
+    // A single sheet leaves nothing to choose, so no range is offered for it.
+    const int fogli = NumeroFogli(static_cast<int64_t>(piani.size()));
+    const bool stampato = Stampa(piani, sorgente, fogli > 1 ? fogli : 0);
     OpzioniDisegnoVideo();
     return stampato;
 }
